The C++ host example can only check the two takes alex_check_01.smp and alex_check_02.smp from the samples folder. Anyone who wants results for recordings of their own has to modify the program. Please accept a repeatable `--take FILE` option after the samples folder and the optional parameters. The named files should be checked in the order given, in place of the two samples, and the output should say which file each check number stands for. A `--take` without a file should get the usage message. Runs without the option should print what they print today.

The host builds the path of each sample it checks from `folder`, the fixed text "/alex_check_0", the loop counter and ".smp", and the loop runs for 1 and 2. The command line can influence only the folder in this. The argument test accepts two or three values of `argc`, which means a folder and perhaps the parameters, and anything longer gets the usage text and exit status 2. To check another recording, a user has to copy it over one of the sample names or change the source.

The component itself does not impose this limit. A check consists of putting a path into `put_DATAstr`, calling `Check` and reading the result properties, and the loop already does this twice on the same control. The path is ordinary text that `Put` converts through `owned::Bstr`, so a path from the command line can take the same route as a built one. Only the source of the paths has to change.

I considered taking plain file names after PARAMETERS, which would need almost no parsing. The drawback is that PARAMETERS is optional and positional, so a user who wants the default would have to type 000023000005000000 just to reach the file names. With a repeatable `--take FILE`, both `pellix_cpp_host samples --take mine.smp` and the form with explicit parameters are unambiguous. The first argument is still always the folder, and the second is still the parameters unless it is exactly `--take`.

Reading the arguments now takes more than a comparison of `argc`, so I move it into `ReadArguments`, which fills a small `Arguments` struct and returns false when the command line does not fit. The default parameter text moves into that struct as the initial value of `parameters`, and the conditional expression at the first `Put` goes away. After the optional parameters, the function expects pairs of `--take` and a file. A word in the place of `--take`, or a final `--take` with no file after it, makes it return false, and `main` then prints the usage text and returns 2 as it does now.

Take `pellix_cpp_host samples --take mine.smp --take other.smp`. Today `argc` is 6, the test `argc > 3` holds, and the user sees only the usage text. With the option, `parameters` keeps 000023000005000000 and `takes` holds mine.smp and other.smp. The loop then prints "take 1: mine.smp", the line starting "check 1:", "take 2: other.smp" and the line starting "check 2:", provided that both files can be checked.

A second input shows the one command line whose meaning changes. For `pellix_cpp_host samples --take`, `argc` is 3 today, so the word `--take` is put into the control as the parameter text. Afterwards it is an option without its file and gets the usage message. I accept that, because `--take` is hardly a sensible parameter text. Any other second argument, including an empty one, still reaches the control unchanged as the parameters.

When no take is named, the list is filled with the same two sample paths as before, so a single loop serves both cases. The extra "take" line appears only for named files, which keeps the output of a run without the option as it is, in case something compares it. I print that line before the `Put` and not after the check, because `owned::Check` throws `owned::Failure` for a negative status. A file that cannot be checked leaves the loop at once, and by then its name is already printed. The takes after it are not checked. Continuing past a failure would rely on the control being usable after a failed `Check`, and I would have to verify that first.

The file names are passed on exactly as typed and are not joined to `folder`. This suits recordings kept elsewhere, but it means that a sample must be named with its full path. Calibration still uses the three samples in the folder, so results for another speaker's recordings are probably of limited meaning. A choice of calibration takes would be a separate feature. The comment at the top needs the new usage line and a sentence on what `--take` replaces.

A test should pin down that a run with only the folder prints no "take" line and checks the two samples as before. It should also name the two samples through `--take` in reverse order and expect the take lines in that order. Finally, a trailing `--take` and a stray word after the parameters should both return 2.

@@ -3,9 +3,13 @@
 // that does not exist). Every reference, string and value is owned by a wrapper of PellixPtr.hpp,
 // so nothing is released by hand, on the way out of an error as on the normal one.
 //
-//   pellix_cpp_host SAMPLES_FOLDER [PARAMETERS]
+//   pellix_cpp_host SAMPLES_FOLDER [PARAMETERS] [--take FILE]...
+//
+// With --take, the named files are checked, in the order given, in place of the two check samples;
+// each FILE is a path of its own, not one inside SAMPLES_FOLDER.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PellixPtr.hpp"
 
@@ -14,6 +18,25 @@
 namespace {
 
 using Control = owned::Ptr<_ALG_V1S>;
+
+// What follows SAMPLES_FOLDER on the command line.
+struct Arguments {
+  std::string parameters = "000023000005000000";
+  std::vector<std::string> takes;  // empty when no --take is given
+};
+
+// Reads the command line into `arguments`; false when it does not fit the usage.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  const std::string option = "--take";
+  if (argc < 2) return false;
+  int next = 2;
+  if (next < argc && argv[next] != option) arguments.parameters = argv[next++];
+  for (; next < argc; next += 2) {
+    if (argv[next] != option || next + 1 == argc) return false;
+    arguments.takes.push_back(argv[next + 1]);
+  }
+  return true;
+}
 
 owned::Ptr<_ALG_V1S> NewControl() {
   owned::Ptr<PellixIClassFactory> factory;
@@ -43,23 +66,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: pellix_cpp_host SAMPLES_FOLDER [PARAMETERS]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: pellix_cpp_host SAMPLES_FOLDER [PARAMETERS] [--take FILE]...\n");
     return 2;
   }
   const std::string folder = argv[1];
   try {
     const Control c = NewControl();
     const _ALG_V1SVtbl* t = c.vtbl();
-    Put(c, t->put_DATAstr, argc == 3 ? argv[2] : "000023000005000000");
+    Put(c, t->put_DATAstr, arguments.parameters);
     Call(c, t->Initalize);
     for (int i = 1; i <= 3; ++i) {
       Put(c, t->put_DATAstr, folder + "/alex_calibrate_" + std::to_string(i) + ".smp");
       Call(c, t->Calibrate);
     }
     std::printf("calibrated: CAL_spT=%s\n", Get(c, t->get_CAL_spT).c_str());
-    for (int i = 1; i <= 2; ++i) {
-      Put(c, t->put_DATAstr, folder + "/alex_check_0" + std::to_string(i) + ".smp");
+    const bool named = !arguments.takes.empty();
+    if (!named) {
+      arguments.takes = {folder + "/alex_check_01.smp", folder + "/alex_check_02.smp"};
+    }
+    int i = 0;
+    for (const std::string& take : arguments.takes) {
+      ++i;
+      // Printed before the check, so that a take that fails is named too.
+      if (named) std::printf("take %d: %s\n", i, take.c_str());
+      Put(c, t->put_DATAstr, take);
       Call(c, t->Check);
       std::printf("check %d: CR_msgX=%s LIEstress=%s GLBstress=%s EXCstress=%s\n", i,
                   Get(c, t->get_CR_msgX).c_str(), Get(c, t->get_LIEstress).c_str(),
